In the workspace settings dialog, the Workspace page can import an export only through the Import button and its file panel, even when the file is already in view in a file manager. Let users drop one exported `.json` file onto the Workspace page and get the same import as from the button, with the file left where it is. Refuse the drag while an operation is running, on the other pages, and when it carries anything other than a single local JSON file. The Import button should tell users that dropping works.

Today a file dragged onto the page area of this dialog gets no response. Nothing turns on drops for `_pageArea`, and `eventFilter` reacts to a single event type on it, `QEvent::Resize`, where it calls `_placeBanner()`. Any other event goes straight on to `QDialog::eventFilter`. The only offer to import in these lines is the button made with `dialogButton(u"Import…"_s, ...)`, which carries no hint of another way.

The receiver is easy to pick because the dialog already watches `_pageArea` with its event filter. If the area accepts drops, the drag events for the pages inside it should end up there too, since ordinary labels and scroll areas do not accept drops themselves. Overriding the dialog's own drop handlers would need new declarations in the class and would also take in the header and the page switch, which have nothing to do with importing. So I extend the existing filter and call `setAcceptDrops(true)` next to `installEventFilter(this)`.

I do not want a second import path. The existing `_import` takes a `WorkspaceOpenPicker`, a callable that returns a task with an optional path. A drop already knows its path, so a picker that answers with it at once is enough, and reading, checking and merging stay where they are. The picker is a plain lambda that hands a copy of the path to a free coroutine, `alreadyChosen`. That way the running task owns its string and does not depend on captures of a lambda that may be copied or destroyed.

The action goes through `run`, as the other changes of this dialog do, so a dropped file gets the same progress, result notice and failure banner. Retry behaves slightly differently, and I think usefully so: the action holds the dropped path, so repeating it reads the same file again and opens no panel. Someone who drops a damaged export and then replaces it in the same place can simply press Retry.

What counts as a usable drag is decided in `droppedExportPath`: exactly one URL, a local file, with a name ending in `.json` in any letter case. For `/tmp/quorl-workspaces.json` it returns that path, and `/tmp/BACKUP.JSON` passes as well. Two files, a web address or `/tmp/notes.txt` give `std::nullopt`. I judge by name alone because the question comes up on every move of the pointer, and touching the disk that often could stall the interface on a slow network folder. A file with the right name and the wrong content is still caught when it is read, and that failure belongs in the banner.

Two more conditions come from the dialog's state. While `data().busy` is true the drag is ignored, so the pointer shows a refusal instead of the file being taken and then silently dropped by the one-operation gate. When `data().page` is not `WorkspaceSettingsPage::workspace` it is ignored too, because importing belongs to that page and a file let go over the project list should not change the catalog. I apply the same test to `DragEnter`, `DragMove` and `Drop`, so an operation that starts while the pointer hovers is still respected when the file is released.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to treat the source file as handed over. I therefore set `Qt::CopyAction` before calling `accept()`, which matches what really happens: the export is read and stays in its folder.

Take `/tmp/quorl-workspaces.json` dropped on the Workspace page while the dialog is idle. Under the present lines `_pageArea` does not accept drops, so Qt never delivers the drag to it or to the filter, and nothing is imported. With the new lines the drag is accepted as a copy, and on release `run` starts `_import` with a picker that yields exactly that path. The same file over the Projects page is ignored both before and after.

For discoverability I put a tooltip on the Import button through `setAppTooltip`, and leave the row's visible description alone. Two comments also need mending. The one above `eventFilter` says the event is passed on and not consumed, which stays true for resizes but not for drags, and the one beside `installEventFilter` mentions only resizes.

A test should send the page area a drag enter followed by a drop, since Qt delivers a drop only to a target that accepted the enter. It should check that a single export on the Workspace page is accepted with the copy action and ends in the import notice without the open picker being called. It should also check that the enter is ignored for two files, for a `.txt` file, on the Projects page and while busy. One more case worth pinning is a broken export: the banner appears, and Retry after the file is repaired succeeds without asking for a path.

@@ -29,8 +29,10 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -96,6 +99,26 @@
     // The value carries no news: it is true whenever the function returns, and `_export` discards
     // it.
     return true;
+}
+
+// The path of the one local JSON file that a drag carries; none for several files, web addresses
+// and other content. Judged by the name alone, because it is asked at every move of the drag; a
+// file with the wrong content fails when it is read.
+std::optional<QString> droppedExportPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Answers like a file panel, with a path that is known already.
+QCoro::Task<std::optional<QString>> alreadyChosen(QString path)
+{
+    co_return std::optional<QString>(std::move(path));
 }
 
 // A line across the frame in the theme's divider colour.
@@ -227,6 +250,7 @@
                 detach(manager->exportMetadata());
         });
         _import = dialogButton(u"Import…"_s, u"import-workspaces"_s, false, this);
+        setAppTooltip(_import, u"Choose an export, or drop its .json file on this page"_s);
         connect(_import, &QPushButton::clicked, this, [manager] {
             if (manager)
                 detach(manager->importMetadata());
@@ -410,11 +434,33 @@
 }
 
 // The layout can give the page area its new size after the dialog's own resize event, so the
-// banner follows the area's events too. The event is passed on, not consumed.
+// banner follows the area's events too. A resize is passed on, not consumed. Drags over the area
+// are answered here: an export dropped on the workspace page is imported.
 bool WorkspaceManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _pageArea && event->type() == QEvent::Resize)
         _placeBanner();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == _pageArea
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedExportPath(*drag);
+        if (!path || data().busy || data().page != WorkspaceSettingsPage::workspace) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a move that the source proposes is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            QPointer<WorkspaceManager> self(this);
+            const QPointer<GitWorkspace> store = _inputs.store;
+            // A retry reads the same file again, without a file panel.
+            const WorkspaceOpenPicker pick = [chosen = *path] { return alreadyChosen(chosen); };
+            run([self, store, pick] { return _import(self, store, pick); });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -570,7 +616,10 @@
     _edge = new ProgressEdge(_pages, false, _pageArea);
     area->addWidget(_edge);
     column->addWidget(_pageArea, 1);
-    // Reports the area's resizes to `eventFilter()`, which places the banner again.
+    // The area takes drops for the pages inside it.
+    _pageArea->setAcceptDrops(true);
+    // Reports the area's resizes to `eventFilter()`, which places the banner again, and its drags,
+    // which can bring an export to import.
     _pageArea->installEventFilter(this);
 
     // A child of the page area but not part of its layout, so it covers the pages without taking
